When the value placed into a numbered update message is too long, the finished text is cut at 255 bytes from the end, so the words that follow the value are what gets lost. A long program name can push out the part that says the program will be closed, which is the part the user needs. Such a message should keep its own wording whole and shorten the value instead, ending the shortened value in "..." so that the cut is recognisable. The result must still stay within 255 bytes, must not split a UTF-8 character, and messages that already fit must read as before.

UpdateMessageText finds the message, lets FormatMessage put the value in place of "@1", and then calls Limit with kLongestMessage, which is 255. Limit knows nothing about which bytes came from the message and which from the value. It keeps the front of the string and drops the end. When "@1" stands at the start or in the middle of a text, the end is the message's own wording, so an overlong value survives at the expense of the sentence around it.

The text "@1 will be closed before the installation starts." shows this well. It has 47 bytes besides "@1". With a value of 300 letters x, FormatMessage should produce 347 bytes, and Limit keeps the first 255, which are all x. The user sees no sentence at all. With a value of 230 letters, 25 bytes of wording remain, and the message stops inside the word "the". Nothing tells the reader that something is missing.

The cut therefore has to happen before formatting, on the value alone. I compute the room left for the value as 255 minus the bytes of the text other than "@1", which is 208 for this message. A value that fits is passed on unchanged. A longer one is cut to the room minus three bytes and gets "..." appended. The 300 letters become 205 letters and the three dots, and with the 47 bytes of wording the message is exactly 255 bytes long and ends in "installation starts."

I considered formatting first and then removing bytes from the middle of the result, but that means finding the value again in the finished string, which is fragile if the value happens to repeat words of the message. I also considered calling FormatMessage with an empty value to measure the fixed part. Measuring the table text directly is simpler and does not depend on how FormatMessage treats an empty argument. It does assume that a text has at most one "@1", so I state that in a comment beside the calculation.

For the cut itself I reuse Limit, because it already steps back over UTF-8 continuation bytes. A value of 150 two-byte characters, 300 bytes in all, shows the effect with the same message. The limit for the value is 205 bytes, byte 205 is a continuation byte, so the cut moves to 204 and 102 whole characters remain. With the dots and the wording the message has 254 bytes. One byte below the maximum is right here, since the alternative is half a character.

Subtracting the dots from the room is safe only if the room is never smaller than three bytes. The texts are compile-time constants, so I prefer a static_assert over kMessages to a runtime branch that no present message would reach. It demands that each English and Finnish text plus the ellipsis fits in kLongestMessage, which leaves enough room once "@1" is taken away. A future text that is too long then stops the build. A text without "@1" does not display the value, so the value is returned untouched in that case.

I keep the final Limit call in UpdateMessageText. With a single "@1" per text it should have nothing left to do, but it still enforces the 255-byte bound on whatever FormatMessage returns. The signatures stay the same, and the existing test that passes 300 letters x for message 13 and expects a size of 255 still holds: that message also fills the limit exactly, only its last three bytes are now dots. That visible ending is the one difference for messages where the value comes last.

Tests should pin the boundary and the wording. For the closing message in English, a value of 208 letters should appear whole, and one of 209 letters should appear as 205 letters followed by "...", both giving 255 bytes and the full sentence. A third case with two-byte characters should check that 102 of them remain and the size is 254. An ordinary short name should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the update window's texts in the user interface language. UpdateMessageText finds a
- * numbered message in a sparse table, fills its "@1" through FormatMessage and cuts the result to
- * 255 bytes with Limit. OfferDetailsText joins three such messages. DownloadPercent and
+ * numbered message in a sparse table and fills its "@1" through FormatMessage; a value too long
+ * for the 255 bytes of a message is shortened first by FittingValue, so that the message's own
+ * words are kept. OfferDetailsText joins three such messages. DownloadPercent and
  * DownloadProgressText turn byte counts into the progress bar value and the progress line.
  */
 #include "service/updates/UpdateTexts.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kLongestMessage = 255;
+// The place of the value in a message, as FormatMessage replaces it.
+constexpr std::string_view kPlaceholder = "@1";
+// Ends a value that was shortened to fit into its message.
+constexpr std::string_view kEllipsis = "...";
 // Numbers above this are refused before any search; numbers up to it without an entry, such as 2
 // or 3, are simply not found and give an empty text.
 constexpr int kLastMessage = 40;
@@ -87,6 +92,28 @@
   text.resize(end);
 }
 
+// FittingValue relies on this: every text leaves room for at least the ellipsis.
+static_assert(std::ranges::all_of(kMessages, [](const auto& entry) {
+  return entry.second.english.size() + kEllipsis.size() <= kLongestMessage &&
+         entry.second.finnish.size() + kEllipsis.size() <= kLongestMessage;
+}));
+
+// The value to put in place of the text's "@1": unchanged when the whole message fits in
+// kLongestMessage, otherwise cut and ended with "...". For example, "@1 will be closed before the
+// installation starts." has 47 bytes besides "@1", which leaves 208 for the value, so a value of
+// 300 letters becomes its first 205 letters and "...".
+std::string FittingValue(std::string_view text, std::string_view value) {
+  std::string fitting(value);
+  // Without an "@1" the value is not displayed and needs no cut.
+  if (text.find(kPlaceholder) == std::string_view::npos) return fitting;
+  // No text has more than one "@1", so all its other bytes are the message's own words.
+  const std::size_t room = kLongestMessage - (text.size() - kPlaceholder.size());
+  if (fitting.size() <= room) return fitting;
+  Limit(fitting, room - kEllipsis.size());
+  fitting += kEllipsis;
+  return fitting;
+}
+
 }  // namespace
 
 std::string UpdateMessageText(int number, UiLanguage language, std::string_view value) {
@@ -94,7 +121,9 @@
   const auto found = std::ranges::find(kMessages, static_cast<UpdateMessage>(number),
                                        &std::pair<UpdateMessage, BilingualText>::first);
   if (found == kMessages.end()) return {};
-  std::string text = FormatMessage(found->second, language, value);
+  // Shortening the value, not the finished message, keeps the words that follow "@1".
+  const std::string fitting = FittingValue(found->second.In(language), value);
+  std::string text = FormatMessage(found->second, language, fitting);
   // The limit is in bytes, not characters, so a Finnish text containing ä or ö holds fewer than
   // 255 characters.
   Limit(text, kLongestMessage);
